When the boxes of the places together overlap more cells than `kMaxBoxCells` allows, `PlaceCells` stops sorting boxes by cell, and `Find` answers with every box for whatever cell it is asked about. One country-sized place among many small ones is enough to cause this, and points far from the small places are then still checked against them. Over the limit, small places should stay confined to their own cells as far as the limit permits, with only the widest boxes offered everywhere. Box order within an answer must hold, and results under the limit must not change.

The constructor adds up `grid.CellsOverlapping(box)` over the places and compares the total with `kMaxBoxCells`. Within the limit, it walks the cells of each box and builds one list per cell. Over the limit, it writes `2 * b` into `m_inBox` for each box and returns early. `Find` then answers any cell with the range from 0 to `m_inBox.size()`, so the choice is all or nothing for the whole set of places.

The cause is that one total decides for all the boxes. A single place with a huge box can use up the limit alone, and the small places lose their cells although listing them would cost very little. The caller is then handed every box for every cell of the walk, including cells that only the huge box can meet.

The remedy I choose is to split the boxes. The widest ones stay off the cells, and the others are listed by cell as today. `Find` returns a single contiguous range of `m_inBox`, so the wide boxes cannot come back as a second range beside a cell's own. Each cell's list therefore has to name the wide boxes as well, and one further list holding only the wide boxes serves the cells that have no list of their own.

Repeating the wide boxes costs memory, so the limit has to count them. With `w` wide boxes and `n` overlapped cells left among the others, the cells' lists hold at most `n * (w + 1)` entries. I take boxes off in descending order of cell count until `n` is no greater than `limit / (w + 1)`. Dividing avoids an overflow in the product. The loop always ends, because `n` is 0 once all the boxes are off. Raising `kMaxBoxCells` instead would only move the threshold, and a larger box would bring the same collapse back.

To see the effect, suppose the limit were 1000 and three boxes, numbered 0, 1 and 2, overlapped 900, 60 and 50 cells. The total is 1010, so today `m_inBox` is 0, 2, 4 and every lookup returns all three entries. Under the new rule, taking off the first box leaves 110, which is below 500, so only box 0 is wide. A cell partly in box 1 alone gets 0, 2, a cell wholly in it gets 0, 3, and a cell outside boxes 1 and 2 gets just 0.

Some sets still gain nothing. With the same limit and three boxes of 600 cells each, the remaining counts are 1800, 1200, 600 and 0, against allowances of 1000, 500, 333 and 250. All three boxes end up wide, `m_cells` stays empty, and `Find` returns the range from 0 to 3 over the entries 0, 2, 4, exactly as it does now. At the other end, a total within the limit passes the first comparison, so no box is wide and the lists are the same as today.

Order matters because the places are sorted by errors and then by id, and a caller probably relies on meeting the better place first. The radix sort keeps the boxes of a cell in ascending order, so I can merge the wide entries in by comparing the `inBox` values directly. If box 1 is wide and boxes 0 and 2 partly cover a cell, its list reads 0, 2, 4. A wide entry is always `2 * b`, without the bit that says the cell lies wholly in the box. That is the form the over-limit case already uses, so the caller has to handle it today.

The cell counts have to be matched to box numbers, and those are only settled after `m_places` is sorted, so the counting moves behind the sort. I clamp each count to `kMaxBoxCells + 1`, which keeps the sum small and still marks such a box as too wide to list. The wide boxes' own list goes at the very end of `m_inBox`. `Find` can then locate it from the `to` of the last cell, or from 0 when there are no cells, and the class needs no new member.

A caller will notice one difference. Over the limit, the returned range can be shorter than the full set, can start above 0, and can contain entries with the wholly-inside bit set. Lookups must also pass the `first` of a real grid cell, which the under-limit case already requires. It still has to be checked that no caller treats the over-limit answer as the complete list of places.

A test should build one very wide place and several small ones that together exceed the limit. It should check that a cell away from the small places yields only the wide box, and that a cell inside a small one yields both in place order. Two more cases should pin the boundaries: a set exactly at the limit, where a cell outside all the boxes still gives `std::nullopt`, and a set of equally wide boxes, where every box comes back for any cell.

@@ -1,6 +1,7 @@
 #include "lumora/offline/engine/forward/place_cells.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "lumora/offline/storage/util/radix_sort.hpp"
@@ -32,31 +33,59 @@
   uint32_t inBox;
 };
 
+// The widest boxes, to be kept off the cells: as many as it takes for the cells' lists
+// to hold at most `limit` entries with these boxes in each. In the boxes' order.
+std::vector<uint32_t> WidestBoxes(const std::vector<uint64_t>& cellsOf, uint64_t boxCells,
+                                  uint64_t limit) {
+  std::vector<uint32_t> boxes(cellsOf.size());
+  std::iota(boxes.begin(), boxes.end(), 0);
+  std::sort(boxes.begin(), boxes.end(), [&](uint32_t a, uint32_t b) {
+    return std::pair(cellsOf[b], a) < std::pair(cellsOf[a], b);
+  });
+  size_t wide = 0;
+  while (boxCells > limit / (wide + 1))
+    boxCells -= cellsOf[boxes[wide++]];
+  boxes.resize(wide);
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
 }  // namespace
 
 PlaceCells::PlaceCells(const FinalSet& places, const SearchContextAddr& context) {
   const auto& grid = context.GetPoints().GetPredictionIndex();
-  uint64_t boxCells = 0;
   for (const idset::IdValue p : places.Ids().values) {
     const kvist::Rect box = PlaceBox(*context.GetParent().GetRegion(IdOf(p)));
     // A box that misses the grid holds no point; clamped, it would land on edge cells.
     if (box.IsEmpty() || !grid.Meets(box)) continue;
     m_places.push_back({p, box});
-    boxCells = std::min(boxCells + grid.CellsOverlapping(box), kMaxBoxCells + 1);
   }
   std::sort(m_places.begin(), m_places.end(), [](const Place& a, const Place& b) {
     return std::pair(ErrorsOf(a.place), IdOf(a.place)) <
            std::pair(ErrorsOf(b.place), IdOf(b.place));
   });
-  m_byCell = boxCells <= kMaxBoxCells;
-  if (!m_byCell) {
-    for (uint32_t b = 0; b < m_places.size(); ++b)
-      m_inBox.push_back(2 * b);
-    return;
+  uint64_t boxCells = 0;
+  std::vector<uint64_t> cellsOf;
+  cellsOf.reserve(m_places.size());
+  for (const Place& p : m_places) {
+    cellsOf.push_back(std::min<uint64_t>(grid.CellsOverlapping(p.box), kMaxBoxCells + 1));
+    boxCells += cellsOf.back();
+  }
+  std::vector<uint32_t> wide = WidestBoxes(cellsOf, boxCells, kMaxBoxCells);
+  m_byCell = wide.empty();
+  // From here on as in m_inBox, never marked as holding a cell wholly.
+  for (uint32_t& w : wide) {
+    boxCells -= cellsOf[w];
+    w *= 2;
   }
   std::vector<BoxCell> byCell;
   byCell.reserve(boxCells);
+  auto skip = wide.begin();
   for (uint32_t b = 0; b < m_places.size(); ++b) {
+    if (skip != wide.end() && *skip == 2 * b) {
+      ++skip;
+      continue;
+    }
     grid.ForEachCell(m_places[b].box, [&](uint32_t first, uint32_t end, bool inside) {
       byCell.push_back({first, end, 2 * b + (inside ? 1 : 0)});
     });
@@ -65,28 +94,34 @@
   // each cell's boxes stay in the boxes' order.
   kvist::util::RadixSortBy<4>(
       byCell, [](const BoxCell& c, int i) { return static_cast<uint8_t>(c.first >> (8 * i)); });
-  m_inBox.reserve(byCell.size());
-  for (const BoxCell& c : byCell) {
-    if (m_cells.empty() || m_cells.back().first != c.first) {
-      const auto at = static_cast<uint32_t>(m_inBox.size());
-      m_cells.push_back({c.first, c.end, at, at});
+  m_inBox.reserve(byCell.size() + wide.size());
+  for (auto c = byCell.begin(); c != byCell.end();) {
+    const auto at = static_cast<uint32_t>(m_inBox.size());
+    m_cells.push_back({c->first, c->end, at, at});
+    auto w = wide.begin();
+    for (; c != byCell.end() && c->first == m_cells.back().first; ++c) {
+      for (; w != wide.end() && *w < c->inBox; ++w)
+        m_inBox.push_back(*w);
+      m_inBox.push_back(c->inBox);
     }
-    m_inBox.push_back(c.inBox);
-    ++m_cells.back().to;
+    m_inBox.insert(m_inBox.end(), w, wide.end());
+    m_cells.back().to = static_cast<uint32_t>(m_inBox.size());
   }
+  // The list of the cells that have none of their own.
+  m_inBox.insert(m_inBox.end(), wide.begin(), wide.end());
 }
 
 std::optional<PlaceCells::Cell> PlaceCells::Find(uint32_t first, uint32_t end) const {
-  if (!m_byCell) {
-    const auto boxes = static_cast<uint32_t>(m_inBox.size());
-    return boxes == 0 ? std::nullopt : std::optional<Cell>({first, end, 0, boxes});
-  }
+  // A cell without a list has the wide boxes alone; they stand after the last cell's list.
+  const uint32_t from = m_cells.empty() ? 0 : m_cells.back().to;
+  const auto to = static_cast<uint32_t>(m_inBox.size());
+  const auto wide = m_byCell ? std::nullopt : std::optional<Cell>({first, end, from, to});
   // A walk visits far more cells outside the boxes than in them.
   if (m_cells.empty() || first < m_cells.front().first || first > m_cells.back().first)
-    return std::nullopt;
+    return wide;
   const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), first,
                                    [](const Cell& c, uint32_t id) { return c.first < id; });
-  if (it == m_cells.end() || it->first != first) return std::nullopt;
+  if (it == m_cells.end() || it->first != first) return wide;
   return *it;
 }
 
